While an import runs, the import card decides only by text size whether recent arrivals sit beside the stages or under them. In a narrow pane at normal text size, the arrivals still take their full 192 points. The stages are left with a strip too thin to read, or the two lists together push the card wider than its pane. The arrivals should go under the stages whenever the card is too narrow for both, and return beside them when there is room again. Cards with enough room, and the stacking at large text, should stay as they are.

The choice between the two arrangements is made in fitLists, and today it has one input. It computes scale from the title's font and sets stacked to scale >= 1.5. Below that value the direction is LeftToRight and the arrivals get a fixed width of 192 times the scale. The width that the lists really have is not consulted, and the function's comment says that it runs when the face is first built and again on font changes. A card that becomes narrower therefore changes nothing.

Take normal text, scale 1, and 300 points for the lists. The present lines give the arrivals 192 and the spacing 16, which leaves 92 for the stages. If the stages accept that, their titles and counts are squeezed into 92 points. If their own minimum is larger, the fixed 192 plus that minimum becomes a minimum for the column, and the card grows past its pane. Both outcomes come from the same missing input. The comment beside the decision already gives the right reason for stacking, too little width to read the stages, but applies it only to large text.

So I want a second condition: stack when the available width is smaller than the arrivals' width, the gap and a least readable width for the stages. I choose 160 for that last value at normal text and let it grow with the scale, as 192 does. The sum at scale 1 is 192 + 16 + 160 = 368. With 300 points the lists now stack and the stages get the whole 300. With exactly 368 they stay side by side, because the comparison is a strict less-than, and the stages get their 160.

A card with ordinary room must not change. ImportCardSurface insets its column by 24 on each side and is at most 560 wide at the default text size, so a full card leaves 512 for the lists. At scale 1 that is well above 368. At scale 1.25 the arrivals take 240 and the stages need 200, which with the gap makes 456, still under 512, so the arrangement is the one shown today. The 1.5 rule stays as the first half of the condition, so large text stacks at any width.

The width has to be measured somewhere reliable. The lists are at present a bare QBoxLayout nested in the card's column, so no widget has exactly their width. I could take the card's width and subtract its insets, but that would repeat a number that belongs to ImportCardSurface. Instead I give the lists a widget of their own, with zero margins, so its width is the room to share.

That widget also solves the second half of the problem. While the lists stand side by side, their combined minimum would keep the card from ever becoming narrow enough to trigger stacking. An explicit minimum width of 1 on the box overrides the minimum its layout reports, so the lists no longer widen the card. The height still comes from the layout, so wrapped text keeps its room.

Next, something must call fitLists when the width changes. Overriding resizeEvent on the view would need a new declaration in the class, and it would report the view's width when the box's width is what counts. A small event filter local to this source file is enough: it listens for Resize on the box and calls back when the width differs from the old one. Height changes are ignored, which matters because stacking itself changes the height. The filter is a child of the box, so it goes away with it.

FirstFitLayout looks like a ready alternative, since it sets pieces side by side when they fit and otherwise stacks them. It decides by natural widths, though, whereas here one list has a chosen width and the other takes what remains through its stretch. Face::lists is also declared as a QBoxLayout, and changing its direction already works, so I keep it.

The first build needs care. fitLists runs before any layout pass, when the box has only the default size that Qt gives a child widget, and reading that as a narrow card would stack the lists for no reason. Qt sets WA_Resized once a widget has been given an explicit size, which includes a layout placing it. I consider the width only when that attribute is set. Until then the text scale alone decides, as it does now.

There is one more state to respect. Without a run, refresh hides the stages and the arrivals, and a nested layout whose items are all hidden counts as empty. A visible box would count as a piece of the column even with nothing in it. So refresh hides the box under the same run.has_value() condition. The stages and arrivals keep their own setVisible calls, because the steps() and arrivals() accessors look at isHidden() on those widgets themselves.

I also check that the callback cannot chase itself. Changing the direction or the arrivals' limits invalidates the layout, and the next pass may alter the box's height, which the filter ignores. Because the box's minimum is 1 in both arrangements, stacking does not lower a minimum that was holding the card wide. BrowsePage and HomeContent both create this view and later call setCard on it, and neither needs to do anything new. How each page aligns the view inside its own layout still has to be checked, since an aligned widget is probably sized from its hint.

A test should show a running card with a run at scale 1 and resize it. With the lists' box at 300, the arrivals should lie below the stages and span the box. Widened to 512, they should return beside the stages at a width of 192. The boundary deserves its own check at 367 and 368. It is also worth pinning that an unshown card still has its arrivals at 192, and that a running card without a run answers null from steps() and arrivals().

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -45,6 +46,34 @@
     options.contentInset = 12;
     return new SessionButton(title, SessionButton::Style::action, options, parent);
 }
+
+// The running face's two lists at normal text; the widths grow with it. The stages take what the
+// arrivals leave beside them, and need at least their width here to be read.
+constexpr int arrivalsWidth = 192;
+constexpr int leastStagesWidth = 160;
+constexpr int listGap = 16;
+
+// Calls `fit` after each change of a widget's width, for as long as the widget lives. A change of
+// height alone tells nothing: the fit itself changes the height.
+class ListRoomFollower final : public QObject {
+public:
+    static void follow(QWidget* widget, std::function<void()> fit) {
+        widget->installEventFilter(new ListRoomFollower(widget, std::move(fit)));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) fit_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ListRoomFollower(QWidget* widget, std::function<void()> fit) : QObject(widget), fit_(std::move(fit)) {}
+
+    std::function<void()> fit_;
+};
 
 // Failed and empty results have their own art; the other cards that reach the outcome face share
 // the stopped art.
@@ -136,6 +165,9 @@
         shown.meanwhile->setVisible(!identifying);
         shown.steps->setVisible(run.has_value());
         shown.arrivals->setVisible(run.has_value());
+        // Their box goes with them: left visible, it would count as a piece of the column even
+        // with nothing in it.
+        shown.lists->parentWidget()->setVisible(run.has_value());
         shown.elapsed->setVisible(run.has_value());
         if (run) {
             // The run is read only after the check; without one these three pieces stay hidden and
@@ -187,16 +219,22 @@
 }
 
 // Sets the direction of the running face's two lists and the width of the arrivals from the
-// current text scale. It runs when that face is first built and again on font changes, and leaves
-// early if the face does not exist.
+// current text scale and the room the lists have. It runs when that face is first built and again
+// when the font or that room changes, and leaves early if the face does not exist.
 void ImportCardView::fitLists() {
     const auto running = faces_.find(LibraryImportCard::running);
     if (running == faces_.end()) return;
     const Face& face = running->second;
     const double scale = TextScale::of(face.title->font(), tamsel::textStyleFont(tamsel::TextStyle::title2, QFont::DemiBold));
-    // Beside the stages, a column grown with large text would leave them too little width to
-    // read, so there it goes under them at the card's width.
-    const bool stacked = scale >= 1.5;
+    const int besideWidth = int(std::lround(arrivalsWidth * scale));
+    const int neededWidth = besideWidth + listGap + int(std::lround(leastStagesWidth * scale));
+    // Until a layout has placed the box, its width is only Qt's default for a new widget and says
+    // nothing about the card, so the text scale decides alone.
+    const QWidget* box = face.lists->parentWidget();
+    const bool narrow = box->testAttribute(Qt::WA_Resized) && box->width() < neededWidth;
+    // Beside the stages, a column grown with large text or standing in a narrow card would leave
+    // them too little width to read, so there it goes under them at the card's width.
+    const bool stacked = scale >= 1.5 || narrow;
     face.lists->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     if (stacked) {
         // Lifts the limits a previous side-by-side pass set: a fixed width is both a minimum and a
@@ -206,7 +244,7 @@
     } else {
         // 192 is the width at normal text and grows with it: a scale of 1.25 gives 240. At 1.5,
         // where it would be 288, the lists are already stacked.
-        face.arrivals->setFixedWidth(int(std::lround(192 * scale)));
+        face.arrivals->setFixedWidth(besideWidth);
     }
 }
 
@@ -238,15 +276,22 @@
     column->addWidget(face.body);
     column->addSpacing(24);
     // The stages, the arrivals and the elapsed time wait hidden for the run's first status.
-    face.lists = new QBoxLayout(QBoxLayout::LeftToRight);
-    face.lists->setSpacing(16);
-    face.steps = new ImportStepList(card);
+    // The lists have a box of their own, whose width is the room fitLists shares out. Its minimum
+    // of 1 keeps two lists side by side from holding the card wider than its pane, where they
+    // would never be found too wide for it.
+    auto* listsBox = new QWidget(card);
+    listsBox->setMinimumWidth(1);
+    face.lists = new QBoxLayout(QBoxLayout::LeftToRight, listsBox);
+    face.lists->setContentsMargins(0, 0, 0, 0);
+    face.lists->setSpacing(listGap);
+    face.steps = new ImportStepList(listsBox);
     // The stages take the spare width through their stretch of 1; the arrivals keep the width
     // fitLists gives them.
     face.lists->addWidget(face.steps, 1, Qt::AlignTop);
-    face.arrivals = new ImportArrivalList(card);
+    face.arrivals = new ImportArrivalList(listsBox);
     face.lists->addWidget(face.arrivals, 0, Qt::AlignTop);
-    column->addLayout(face.lists);
+    column->addWidget(listsBox);
+    ListRoomFollower::follow(listsBox, [this] { fitLists(); });
     face.meanwhile = new QWidget(card);
     auto* meanwhile = new QVBoxLayout(face.meanwhile);
     // The gap above the hint belongs to its own widget, so it disappears with the hint.
